The access rules are correct, but several of them are spelled out more than once. MayList and MayDownload each write their own version of the same test of security level and flags. AgeOn decides twice, with two mirrored comparisons, whether this year's birthday is still ahead, and it relies on a private leap-year rule and month-length table. A later correction could reach one copy and miss the other. Please rework these functions so that each of those rules is stated once and the calendar comes from the standard library. Every result must stay exactly as it is today.

MayList and MayDownload both ask one question of a caller: does the security level reach a limit, and do the flags hold one set and avoid another? Only the area's fields differ, with ListSecurity, ListFlags and ListNotFlags on one side and Security, Flags and NotFlags on the other. Today the two functions phrase the question differently. MayList returns false early when `level(caller)` is less than the limit and then calls FlagsAllow, while MayDownload joins a `>=` comparison and FlagsAllow in one expression. The two forms agree, but a reader has to work that out, and anyone who changes the rule has to change it in both places.

I want one file-local helper, `meets`, that takes the caller, a security limit, the needed flags and the forbidden flags. The clamp that turns a level below 0 into 0 moves inside it, since this comparison is the only thing the clamp is for. A separate `level` function also leaves room for someone to compare the raw `caller.Security` by mistake. FlagsAllow itself has to stay as it is, because the self-check calls it directly with flags of its own.

The Unrestricted test does not belong in `meets`. In MayList it has to bypass the age minimum as well as the level and the flags. If only the helper honoured it, a console sysop whose Age is the default -1 would pass the helper and then fail `caller.Age >= a.Age` in any area with a minimum age. Both public functions therefore keep their early return, and MayList keeps its age line, including the rule that an unknown age meets no minimum.

AgeOn has the same kind of repetition. To choose the century it asks whether `m > month || (m == month && d > day)`, and to finish the age it asks whether `month < m || (month == m && day < d)`. These are the same condition written from opposite sides: this year's birthday has not arrived yet. A slip in one of them would give an age that is off by one, or a century that is off by a hundred years, while the other still looked right. Computing the condition once as a bool, `ahead`, and using it in both places removes that risk.

The calendar helpers are the other part I want to replace. `leap` and `daysIn` reimplement what `std::chrono` offers: `month_day` has an ordering, and a `month_day` combined with a year gives a `year_month_day` whose `ok()` checks the month and the day within that month, leap years included. The project already uses `std::expected`, so the C++20 calendar types are within its language level. I could keep the table and only merge the comparisons, but the function would then still carry a calendar of its own for no benefit.

The order of the checks needs care. At present a month outside 1 to 12 is rejected before the century is chosen, partly because `daysIn` indexes an array with it. With `ok()` no array is indexed, so the month and day checks can both wait until the year is known. Both numbers come from two digits, so they lie between 0 and 99, which `std::chrono::month` and `std::chrono::day` can hold even when the value is not a real month or day. The comparison with today may therefore see a nonsense date, but whichever century it picks, `ok()` then fails and the result is -1. The day check must come after the century choice in any case, because 02-29 is valid only in some years.

Take "12-20-26" on 2026-12-15. The present code starts with 2026, finds day 20 after day 15 and goes back to 1926; it then subtracts one because the birthday is still to come, which gives 99. In the new form `ahead` is true, the year becomes 1926, and 2026 - 1926 - 1 is again 99. Take "02-29-27" on 2026-06-15. Both forms step from 2027 back to 1927, which is not a leap year, so `daysIn` gives 28 today and `ok()` is false afterwards; both return -1.

For MayList, consider a caller with Security -5 and no flags, and an area whose ListSecurity is 0, with no flag rules and no minimum age. Today `level` turns -5 into 0 and the area is listed. `meets` applies the same clamp and lists it too. With a ListSecurity of 10, both forms refuse.

Since nothing a caller sees may change, tests should pin the boundaries rather than the structure. For AgeOn these are a birthday today, one day before and one day after, and "02-29-00" on 2000-02-28 and on 2000-02-29, which should give -1 and 0. Month 13 and day 00 should also give -1. For the two access functions, I would check a negative level against limits of 0 and 1, and an Unrestricted caller of unknown age against an area with a minimum age.

@@ -1,4 +1,6 @@
 #include "elebbs/access.h"
+
+#include <chrono>
 
 #include "base/text.h"
 
@@ -14,24 +16,28 @@
 
 namespace {
 
-// A drop file's level below 0 is the lowest level there is, not one below
-// every area's.
-int32_t level(const Access& caller) { return caller.Security < 0 ? 0 : caller.Security; }
+// The rule an area sets for listing and for downloading alike: the caller's
+// level reaches security, and the flags hold all of need and none of forbid.
+bool meets(const Access& caller, uint16_t security, const FlagSets& need,
+           const FlagSets& forbid) {
+  // A drop file's level below 0 is the lowest level there is, not one below
+  // every area's.
+  const int32_t level = caller.Security < 0 ? 0 : caller.Security;
+  return level >= static_cast<int32_t>(security) && FlagsAllow(caller.Flags, need, forbid);
+}
 
 }  // namespace
 
 bool MayList(const FilesArea& a, const Access& caller) {
   if (caller.Unrestricted) return true;
-  if (level(caller) < static_cast<int32_t>(a.ListSecurity)) return false;
-  if (!FlagsAllow(caller.Flags, a.ListFlags, a.ListNotFlags)) return false;
+  if (!meets(caller, a.ListSecurity, a.ListFlags, a.ListNotFlags)) return false;
   // An unknown age meets no minimum.
   return a.Age == 0 || caller.Age >= a.Age;
 }
 
 bool MayDownload(const FilesArea& a, const Access& caller) {
   if (caller.Unrestricted) return true;
-  return level(caller) >= static_cast<int32_t>(a.Security) &&
-         FlagsAllow(caller.Flags, a.Flags, a.NotFlags);
+  return meets(caller, a.Security, a.Flags, a.NotFlags);
 }
 
 namespace {
@@ -42,11 +48,11 @@
   return true;
 }
 
-bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int daysIn(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && leap(y) ? 29 : kDays[m - 1];
+// A day of the year for comparing; it need not exist (two digits can say
+// month 13 or day 0) until it is joined to a year and asked ok().
+std::chrono::month_day monthDay(int month, int day) {
+  return {std::chrono::month(static_cast<unsigned>(month)),
+          std::chrono::day(static_cast<unsigned>(day))};
 }
 
 }  // namespace
@@ -61,15 +67,16 @@
       !twoDigits(s.substr(6, 2), yy)) {
     return -1;
   }
-  if (m < 1 || m > 12) return -1;
+  const std::chrono::month_day birthday = monthDay(m, d);
+  // This year's birthday is still to come.
+  const bool ahead = birthday > monthDay(month, day);
   // Two digits name the latest year that puts the birthday on or before
   // today: "12-20-26" on 2026-12-15 is 1926, not five days ahead.
   int y = year - year % 100 + yy;
-  if (y > year || (y == year && (m > month || (m == month && d > day)))) y -= 100;
-  if (d < 1 || d > daysIn(y, m)) return -1;
-  int age = year - y;
-  if (month < m || (month == m && day < d)) --age;
-  return age;
+  if (y > year || (y == year && ahead)) y -= 100;
+  // Only now can the day be checked: 02-29 exists in leap years alone.
+  if (!(birthday / y).ok()) return -1;
+  return ahead ? year - y - 1 : year - y;
 }
 
 }  // namespace elebbs
